When the fake's engine graph gets a mask whose size differs from the picture's, the textured model it returns is mapped to the wrong part of the picture. The model should still show the picture's subject, so that tests of such uploads compare against a meaningful texture.

The engine branch of `Producer` finds the subject by scanning the mask and collecting the first and last column and row that count as subject. It then hands that `box` to `TexturedGlb` together with `*picture`. `TexturedGlb` takes its box in pixels of the picture, but the scan produces pixels of the mask. The comment above the scan admits that both must have the same size, yet nothing here enforces it. With unequal sizes, the graph still reports success and the texture is silently wrong.

Take a 256 × 256 mask with the box {64, 32, 191, 223} and a 512 × 512 picture of the same view. Today those four numbers go to `TexturedGlb` unchanged, so the model is mapped to the upper left part of the picture and misses much of the subject. The right box is {128, 64, 383, 447}, and that is what I want to pass.

I considered answering with `failed` when the sizes differ, as the empty mask does. That would make the fake stricter than its purpose needs, because a mask of another size still says where the subject is. Resizing the mask to the picture before the scan would also work, but it blends the mask's edge pixels and makes the box depend on the threshold. Converting the four finished numbers is exact and cheap. It belongs after the `box[2] < 0` check, so that -1 keeps its meaning as the mark of an empty mask.

The box includes its last column and row, so scaling the last index directly would lose pixels: 191 would become 382 instead of 383. I therefore scale the outer edge, round it up and step back by one, while the first index rounds down. With a mask twice the picture's size, a lone pixel at column 5 then gives column 2 for both sides, so the box never becomes empty. Each axis uses its own ratio. Equal sizes return the same four numbers, so those graphs keep their current model. A test should pin down the equal case, a smaller mask and a larger one.

@@ -137,6 +137,19 @@
     }
   }
   return out;
+}
+
+// Carries a box from mask pixels over to the pixels of a picture that shows the same view at
+// another size. The box holds its last column and row, so the outer edges are scaled, and they are
+// rounded outwards to keep the whole subject: from 256 to 512 wide, columns 64 to 191 become 128
+// to 383. Equal sizes give the same box back.
+std::array<int, 4> boxOnPicture(const std::array<int, 4>& box, const imgx::Image& mask, const imgx::Image& picture) {
+  const auto first = [](std::int64_t at, int from, int to) { return static_cast<int>(at * to / from); };
+  const auto last = [](std::int64_t at, int from, int to) {
+    return static_cast<int>(((at + 1) * to + from - 1) / from - 1);
+  };
+  return {first(box[0], mask.width, picture.width), first(box[1], mask.height, picture.height),
+          last(box[2], mask.width, picture.width), last(box[3], mask.height, picture.height)};
 }
 
 // An SV3D frame: the picture squeezed about its centre column, as the
@@ -402,7 +415,7 @@
       if (!picture.has_value() || !mask.has_value()) return failed("LoadImage", "no such file");
       // Starts inside out, so the first mask pixel sets all four sides: a lone one at (5, 7) gives
       // {5, 7, 5, 7}. If none reaches 128, the right side stays -1, which marks an empty mask. The
-      // box is in mask pixels but is used on the picture, so both must have the same size.
+      // box is in mask pixels and is carried over to the picture's size before it is used there.
       std::array<int, 4> box{mask->width, mask->height, -1, -1};
       for (int y = 0; y < mask->height; ++y) {
         for (int x = 0; x < mask->width; ++x) {
@@ -411,7 +424,8 @@
         }
       }
       if (box[2] < 0) return failed("ImageCropToMask", "empty mask");
-      out.files["56"] = TexturedGlb(Figurine(options.engine_faces), *picture, box);
+      out.files["56"] =
+          TexturedGlb(Figurine(options.engine_faces), *picture, boxOnPicture(box, *mask, *picture));
       return out;
     }
     // An unrecognised graph is not recorded and falls back to the outcomes scripted on the fake.
